The assignment of lane codes to lane kinds is written out separately in `lane_code`, in `lane_kind_from_code` and in the `LaneSet` constructor, which picks its receivers by bare numbers. These copies have to agree. If one drifts, a lane gets decoded as the wrong kind or ends up in the wrong inbox, and nothing catches it at build time. Please state the assignment of codes to kinds once and make all three places follow it. Codes on the wire, accepted video streams, error text and inbox assignment must stay exactly as they are.

The number of a lane kind is knowledge that I find in three forms. `lane_code` returns 0, 1, `2 + kind.stream` and 6. `lane_kind_from_code` spells out the inverse, with cases 2 to 5 mapped through `code - 2`. The `LaneSet` constructor then repeats the same layout as `receivers[0]`, `receivers[1]`, `receivers[2 + n]` and `receivers[6]`. Each copy is correct today, but only because someone kept them in step by hand.

The constructor is the copy that worries me most. The comment above `lane_code` says that the code also serves as the index into `LaneSenders::lanes`, and the constructor fills `senders.lanes[i]` and `receivers[i]` as pairs. A wrong literal there would still compile, because every element of `receivers` has the same type. The result would be a file lane arriving at the consumer of another kind, with no error at the point of the mistake.

What the three places share is a contiguous range of codes per tag: Control has one code from 0, Bulk one from 1, Video four from 2 and File one from 6. I put that into a small `CodeRange` with `first` and `count`, returned by a file-local `code_range(tag)`. Encoding is then an offset into the range, decoding is a search for the range that contains the code, and the constructor asks `lane_code` for its index instead of knowing numbers of its own.

I considered named constants for 0, 1, 2 and 6. They would remove the bare literals, but the bound `kind.stream > 3` and the four decode cases would still be separate statements of how many video streams exist. An array indexed by the tag would also work, but it ties the row order to the enum order. A switch names each tag beside its range, and a compiler with switch warnings enabled can point out a tag that has no case. The cost is that decoding needs its own short list of tags to walk, so a new kind would have to be named there too.

One detail must survive in `lane_code`: only Video looks at `stream` today. A `LaneKind` with the Control tag and a `stream` of 3 gets code 0, because the Control case returns before the field is examined. If I compared `stream` with the count for every kind, that value would start to fail. So the new code uses `kind.stream` for Video and 0 for everything else, and a comment says why.

Take `LaneKind::video(3)`. At present the check `3 > 3` is false and the result is 2 + 3, which is 5. With the range, 3 is below the count of 4 and the result is again 2 + 3, so 5. For `LaneKind::video(4)`, the present check `4 > 3` fails with "no such video stream". In the new form `4 >= 4` fails with the same text, so it still can't come out as 6 and be taken for File.

In the other direction, code 4 currently hits the shared Video case and gives Video(2). In the new loop it lies outside the Control and Bulk ranges and inside the one from 2 up to but not including 6, which gives stream 4 - 2, again 2. Code 6 matches only File, with stream 0, which equals what `LaneKind::file()` builds. Code 7 is past every range, so the loop ends and the function returns nothing, as the `default` case does now. The ranges don't overlap, so the order of the tags in the loop doesn't affect the result.

A tag outside the enum makes the present `lane_code` fall out of its switch and fail. I keep that behaviour by letting `code_range` end with an empty range: a count of 0 rejects stream 0, so the same error comes back. I also add a `static_assert` that File's range ends at `kLaneCodes`. The constructor sizes its work by that constant, so a range that outgrows it, or a constant changed alone, should stop the build rather than index past the array.

In the constructor, a local `take` moves out the receiver for a given kind. Dereferencing the `lane_code` result there is safe, because the kinds asked for are Control, Bulk, File and the video streams up to `video.size()`. The header gives `video` four elements, which matches the count of 4. If the two ever disagreed, that dereference would be the thing to look at first.

Callers need no adjustment, since the signatures and results stay put. The fuzz target already decodes a code and encodes it again, which is the property this sharing supports. A unit test should pin the literal numbers as well, because a round trip alone would accept a consistent renumbering that breaks the peer: codes 0 to 6 against their kinds, nothing for 7, an error for Video(4), and code 0 for a Control kind with a nonzero `stream`. For `LaneSet`, a test should route one lane of each kind and check that it arrives at the matching receiver.

@@ -22,6 +22,31 @@
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
 
+namespace {
+
+// The lane codes of one kind: `count` consecutive codes from `first`, one for each of its streams.
+// Encoding, decoding and the inbox order of a LaneSet all follow from these ranges.
+struct CodeRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+constexpr CodeRange code_range(LaneKind::Tag tag) {
+  switch (tag) {
+    case LaneKind::Tag::Control: return {0, 1};
+    case LaneKind::Tag::Bulk: return {1, 1};
+    case LaneKind::Tag::Video: return {2, 4};
+    case LaneKind::Tag::File: return {6, 1};
+  }
+  return {0, 0};
+}
+
+// File has the highest code, so its range ends where the inbox arrays do.
+static_assert(code_range(LaneKind::Tag::File).first + code_range(LaneKind::Tag::File).count ==
+              kLaneCodes);
+
+}  // namespace
+
 
 std::string LaneKind::text() const {
   switch (tag) {
@@ -36,27 +61,24 @@
 // Also serves as the index into `LaneSenders::lanes`. Video streams 0 to 3 take codes 2 to 5;
 // stream 4 would come out as 6 and land on File, hence the range check.
 Result<std::uint8_t> lane_code(LaneKind kind) {
-  switch (kind.tag) {
-    case LaneKind::Tag::Control: return 0;
-    case LaneKind::Tag::Bulk: return 1;
-    case LaneKind::Tag::Video:
-      if (kind.stream > 3) return fail("no such video stream");
-      return static_cast<std::uint8_t>(2 + kind.stream);
-    case LaneKind::Tag::File: return 6;
-  }
-  return fail("no such video stream");
+  const CodeRange codes = code_range(kind.tag);
+  // Only Video numbers its streams; the other kinds ignore the field.
+  const std::size_t stream = kind.is_video() ? kind.stream : 0;
+  if (stream >= codes.count) return fail("no such video stream");
+  return static_cast<std::uint8_t>(codes.first + stream);
 }
 
 // Inverse of `lane_code`: 5 gives Video(3), and 7 or more gives nothing, which makes
 // `read_lane_header` stop the stream.
 std::optional<LaneKind> lane_kind_from_code(std::uint8_t code) {
-  switch (code) {
-    case 0: return LaneKind::control();
-    case 1: return LaneKind::bulk();
-    case 2: case 3: case 4: case 5: return LaneKind::video(static_cast<std::uint8_t>(code - 2));
-    case 6: return LaneKind::file();
-    default: return std::nullopt;
-  }
+  using Tag = LaneKind::Tag;
+  for (const Tag tag : {Tag::Control, Tag::Bulk, Tag::Video, Tag::File}) {
+    const CodeRange codes = code_range(tag);
+    if (code >= codes.first && code < codes.first + codes.count) {
+      return LaneKind{tag, static_cast<std::uint8_t>(code - codes.first)};
+    }
+  }
+  return std::nullopt;
 }
 
 std::int32_t lane_priority(LaneKind kind) {
@@ -184,10 +206,11 @@
     senders.lanes[i] = std::move(tx);
     receivers[i] = std::move(rx);
   }
-  control = std::move(receivers[0]);
-  bulk = std::move(receivers[1]);
-  for (std::size_t n = 0; n < 4; ++n) video[n] = std::move(receivers[2 + n]);
-  file = std::move(receivers[6]);
+  auto take = [&receivers](LaneKind kind) { return std::move(receivers[*lane_code(kind)]); };
+  control = take(LaneKind::control());
+  bulk = take(LaneKind::bulk());
+  for (std::uint8_t n = 0; n < video.size(); ++n) video[n] = take(LaneKind::video(n));
+  file = take(LaneKind::file());
   auto [audio_tx, audio_rx] = make_inbox<Bytes>(executor, kAudioInboxDepth);
   senders.audio = std::move(audio_tx);
   audio_datagrams = std::move(audio_rx);
